The game screen tests pin the full layout only when a match is opened at a given stage size. After a resize they check just that the table scale differs and that the HUD has the new width. After the wait for pictures they check only that the scale is above zero. An aim marker, mask or touch layer left at the old size would pass unnoticed. A layout that follows a resize or the wait should meet the same numbers as one made at opening. Resizes should also be covered for the rack and roller, the stacking order, the tutorial HUD and a closed screen.

The strongest layout checks sit in TableScaleAndCentreFromTheStage. From the stage width and height it works out the table scale, the table centre, the HUD size and scale factor, the width of the touch layer, the position and draw scale of the aim marker, and the scales of the pocket selector and the aim mask. It does this once, straight after the screen opens at the size under test. The formulas live in that test's body, so no other test can use them.

The other ways to reach a layout are held to much less. ResizeLaysTheMatchOutAgain opens a match, resizes the stage to 1024 by 768, and then asks two things: that tableScale differs from its earlier value, and that the HUD is 1024 wide. The test that waits for the ball pictures asks only that tableScale is greater than zero once the match exists. Both can pass while most of the picture is wrong.

A concrete case shows the gap. A match opens at 1280 by 720, where the scale is about 95.04 and the table centre is at 640, 413. After a resize to 1024 by 768 the scale should be about 75.75 and the centre at 512, 440. Suppose the HUD and tableScale follow the resize but the aim marker stays at 640, 413 and keeps drawing at 95.04. The present resize test passes, because it never looks at the marker. With the full set of checks the marker's x, y and draw scale each fail.

The wait has the same weakness with a different cause. If the match were built after the pictures arrive and laid out with a scale of 1, the check for a value above zero would still be satisfied. Held to the formula at 1280 by 720, a scale of 1 is far from 95.04 and fails at once.

The direct answer is to take the checks out of the parameterised test and make them a fixture helper, expectLaidOutFor, which takes a screen and a stage size. It computes its expectations from the size alone and knows nothing about how the layout came about, which is the property I want to pin. The parameterised test then loads the pictures, sets the size, opens the screen and calls the helper. All its checks move along unchanged, including the tolerances and the remarks about the divisors 102.5 and 104.

I considered comparing a resized screen with a second screen freshly opened at the same size. That needs no formulas, but an error shared by both layouts would cancel out, and a failure would say only that two numbers differ. The formulas are already written down, so reusing them costs less and says more. The helper opens a SCOPED_TRACE with the stage size, because a failure inside a shared function otherwise doesn't tell which size was being checked.

For the resize test I use three steps from a 1280 by 720 start: 1024 by 768, then 1440 by 720, then back to 1280 by 720. The scales are about 75.75, 107.05 and 95.04, so each step really changes the value, and the existing check that the scale differs can stay inside the loop with its reference value updated after each step. Returning to the first size matters: if a layout multiplied the previous scale instead of setting a new one, the last step would expose it.

A resize can also arrive while the screen is still waiting, when there is no match to lay out yet. I add a case that opens at 1280 by 720 without loading the pictures, resizes to 1024 by 768, checks that the screen still waits with no match, and then runs frames until the match appears. The match has to be laid out for 1024 by 768. According to its base class a screen already gets onStageResize when it is first added, so the hook should already cope with having no match at that point.

The existing waiting test doesn't set a stage size. Rather than assume the fixture's default, I pass the screen's own width and height to the helper, since BaseScr reports the stage's size there. I keep the check that the scale is positive and the two checks that the HUD and the table stand above the curtain.

The stacking order deserves the same treatment. The list of layers from the table up to the HUD now sits inside the test of the fading curtain, so I turn it into a small helper that returns it. That test keeps comparing exact child indices from zero, and does so again after a resize, because a layout should move and scale the layers without adding them again. The waiting path can't use the exact indices, since the curtain is already below the match, so there I require only that each layer's index is greater than the one before it.

The rack and the roller need a smaller step. Their test already measures stage-space bounds, and the only question is how the screen came to its size. A resized flag on ShapeCase makes the screen open at 1024 by 768 and then brings it to the size of the case. I fetch the table graphic after that resize, so the test doesn't hold on to an earlier object. The five existing shapes each get a resized twin with its own name, which keeps the generated test names unique, and the original five behave as they do now because the flag defaults to false.

The tutorial HUD is another class, and expectLaidOutFor casts the HUD to PoolHUD with a static cast to read its scale factor. Giving it a tutorial screen would be undefined behaviour, so the helper's comment says that it expects the ordinary HUD. For the tutorial I check only the width and height through the base type after a resize to 1024 by 768. The ordinary match that the same test opens next starts at that size, so it can go through the full helper.

Last comes the screen that is gone. The disposal test holds the screen after another one has replaced it, and shows that the match and the set-up are released. A resize that still reached such a screen would lay out a match that no longer exists. BaseScr documents that resize listening ends when a screen leaves, so I check listensToResize, resize the stage, and require that tableScale keeps the value it had just before. I compare with that value rather than with a fixed number, because what disposal does to the scale is not part of this question.

No frame has to run between a resize and the checks: the present resize test already reads the new HUD width right after resizeStage. The main assumption is that a resize and a build probably go through the same layout code, which GameScreen suggests by declaring a single private layout function. If one of the new checks failed, it would point to a path that leaves something behind, and that is what these tests are for.

@@ -6,6 +6,8 @@
  * pictures in memory the match is built at once, without them the screen waits behind an opaque
  * curtain and builds some frames later. Tests then drive the match by sending its own events or
  * calling onMatchOver, and read the outcome from the HUD, the overlays and the current screen.
+ * A layout is held to the same numbers whether it was made at opening, after the wait for pictures
+ * or by a resize; expectLaidOutFor has them.
  */
 #include <array>
 #include <cmath>
@@ -99,6 +101,47 @@
     }
     // Tests the type and not the instance, since each open() puts a new screen below.
     bool onBelow() const { return std::dynamic_pointer_cast<BelowScreen>(screens->getCurrentScreen()) != nullptr; }
+    // Checks the table, the HUD, the touch layer and the overlays against a stage of w by h. It
+    // works from the size alone, so it doesn't matter how the layout came about. For matches with
+    // the ordinary HUD, not the tutorial's.
+    static void expectLaidOutFor(const std::shared_ptr<GameScreen>& screen, float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "stage " << w << "x" << h);
+        ASSERT_TRUE(screen && screen->game());
+        // d is the stage height relative to 720 and a is the aspect ratio. For 1280x720, d is 1, a
+        // is 1.778 and the scale is about 95.04; for 1024x768, d is 1.067, a is 1.333 and the scale
+        // is about 75.75. Nothing caps the formula on wider stages: 1440x720 gives about 107.05.
+        const double d = h / 720.0, a = w / static_cast<double>(h);
+        const double s = (71 + 24 * (a - 1.333) / 0.444) * d;
+        EXPECT_NEAR(screen->tableScale(), s, 1e-9);
+        EXPECT_FLOAT_EQ(screen->scaleX(), 1) << "the game screen works in stage pixels";
+        // T is the strip kept free above the table, cut to whole pixels. The table is centred in
+        // what remains, rounded half up: at 1024x768 T is 112, so the centre is at 512, 440; at
+        // 1280x720 T is 105 and the centre is at 640, 413.
+        const double T = std::floor(105 * d);
+        const PoolWorld& world = *screen->game()->world;
+        EXPECT_DOUBLE_EQ(world.x, std::floor(w / 2.0 + 0.5));
+        EXPECT_DOUBLE_EQ(world.y, std::floor(T + (h - T) / 2 + 0.5));
+        EXPECT_FLOAT_EQ(screen->hud()->width(), w);
+        EXPECT_FLOAT_EQ(screen->hud()->height(), h);
+        EXPECT_DOUBLE_EQ(std::static_pointer_cast<PoolHUD>(screen->hud())->scaleFactor(), d);
+        EXPECT_FLOAT_EQ(screen->game()->touchHandler->displayObject()->width(), w);
+        EXPECT_FLOAT_EQ(screen->aimMarker()->x(), static_cast<float>(world.x));
+        EXPECT_FLOAT_EQ(screen->aimMarker()->y(), static_cast<float>(world.y));
+        EXPECT_DOUBLE_EQ(screen->aimMarker()->drawScale(), s);
+        // The marker takes the table scale as it is, while these two are sized relative to fixed
+        // divisors: at 95.04 the selector is scaled by about 0.927 and the mask by about 0.914.
+        // Changing a divisor shifts that overlay against the table.
+        EXPECT_NEAR(screen->pocketSelector()->scaleX(), s / 102.5, 1e-6);
+        EXPECT_NEAR(screen->aimMask()->scaleX(), s / 104, 1e-6);
+        EXPECT_FLOAT_EQ(screen->pocketSelector()->x(), static_cast<float>(world.x));
+        EXPECT_EQ(screen->aimMarker()->mask(), screen->aimMask());
+    }
+    // Bottom to top: table, touch layer, pocket call, aim guide, mask, cue, ball-in-hand marker, HUD.
+    static std::vector<platform::DisplayObject*> layersOf(const GameScreen& s) {
+        return {s.game()->world->display().get(), s.game()->touchHandler->displayObject().get(),
+                s.pocketSelector().get(), s.aimMarker().get(), s.aimMask().get(), s.cueGraphic().get(),
+                s.draggerIndicator().get(), s.hud().get()};
+    }
 };
 
 // The name becomes the suffix of the generated test, so it must be unique within the suite and
@@ -114,35 +157,7 @@
     loadBalls();
     resizeStage(c.w, c.h);
     auto screen = open(params());
-    ASSERT_TRUE(screen && screen->game());
-    // d is the stage height relative to 720 and a is the aspect ratio. For 1280x720, d is 1, a is
-    // 1.778 and the scale is about 95.04; for 1024x768, d is 1.067, a is 1.333 and the scale is
-    // about 75.75. Nothing caps the formula on wider stages: 1440x720 gives about 107.05.
-    const double d = c.h / 720.0, a = c.w / static_cast<double>(c.h);
-    const double s = (71 + 24 * (a - 1.333) / 0.444) * d;
-    EXPECT_NEAR(screen->tableScale(), s, 1e-9);
-    EXPECT_FLOAT_EQ(screen->scaleX(), 1) << "the game screen works in stage pixels";
-    // T is the strip kept free above the table, cut to whole pixels. The table is centred in what
-    // remains, rounded half up: at 1024x768 T is 112, so the centre is at 512, 440; at 1280x720 T
-    // is 105 and the centre is at 640, 413.
-    const double T = std::floor(105 * d);
-    const PoolWorld& world = *screen->game()->world;
-    EXPECT_DOUBLE_EQ(world.x, std::floor(c.w / 2.0 + 0.5));
-    EXPECT_DOUBLE_EQ(world.y, std::floor(T + (c.h - T) / 2 + 0.5));
-    EXPECT_FLOAT_EQ(screen->hud()->width(), c.w);
-    EXPECT_FLOAT_EQ(screen->hud()->height(), c.h);
-    EXPECT_DOUBLE_EQ(std::static_pointer_cast<PoolHUD>(screen->hud())->scaleFactor(), d);
-    EXPECT_FLOAT_EQ(screen->game()->touchHandler->displayObject()->width(), c.w);
-    EXPECT_FLOAT_EQ(screen->aimMarker()->x(), static_cast<float>(world.x));
-    EXPECT_FLOAT_EQ(screen->aimMarker()->y(), static_cast<float>(world.y));
-    EXPECT_DOUBLE_EQ(screen->aimMarker()->drawScale(), s);
-    // The marker takes the table scale as it is, while these two are sized relative to fixed
-    // divisors: at 95.04 the selector is scaled by about 0.927 and the mask by about 0.914.
-    // Changing a divisor shifts that overlay against the table.
-    EXPECT_NEAR(screen->pocketSelector()->scaleX(), s / 102.5, 1e-6);
-    EXPECT_NEAR(screen->aimMask()->scaleX(), s / 104, 1e-6);
-    EXPECT_FLOAT_EQ(screen->pocketSelector()->x(), static_cast<float>(world.x));
-    EXPECT_EQ(screen->aimMarker()->mask(), screen->aimMask());
+    expectLaidOutFor(screen, c.w, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameScreenScale,
@@ -154,6 +169,8 @@
     const char* name;
     bool farsi;
     float w, h;
+    // The screen opens at 1024x768 and is brought to w by h afterwards.
+    bool resized = false;
 };
 class GameScreenRack : public GameScreenTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -165,9 +182,10 @@
     // roller are settled when the match is laid out.
     if (c.farsi) setFarsi();
     loadBalls();
-    resizeStage(c.w, c.h);
+    resizeStage(c.resized ? 1024 : c.w, c.resized ? 768 : c.h);
     auto screen = open(params());
     ASSERT_TRUE(screen && screen->game());
+    if (c.resized) resizeStage(c.w, c.h);
     auto graphic = std::dynamic_pointer_cast<TableGraphic>(screen->game()->world->table().graphic());
     ASSERT_TRUE(graphic);
     // Both bounds are taken in stage space; the rack and the roller sit under different parents,
@@ -191,7 +209,12 @@
                                            ShapeCase{"English4x3", false, 960, 720},
                                            ShapeCase{"Farsi16x9", true, 1280, 720},
                                            ShapeCase{"Farsi4x3", true, 960, 720},
-                                           ShapeCase{"English2to1", false, 1440, 720}),
+                                           ShapeCase{"English2to1", false, 1440, 720},
+                                           ShapeCase{"English16x9Resized", false, 1280, 720, true},
+                                           ShapeCase{"English4x3Resized", false, 960, 720, true},
+                                           ShapeCase{"Farsi16x9Resized", true, 1280, 720, true},
+                                           ShapeCase{"Farsi4x3Resized", true, 960, 720, true},
+                                           ShapeCase{"English2to1Resized", false, 1440, 720, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rolling shader repeats a ball's map four times around the ball and
@@ -243,13 +266,21 @@
     }
 }
 
+// One match goes through several sizes and ends at the one it was opened with, so anything that a
+// layout carried over from the one before it would show.
 TEST_F(GameScreenTest, ResizeLaysTheMatchOutAgain) {
     loadBalls();
-    auto screen = open(params());
-    const double before = screen->tableScale();
-    resizeStage(1024, 768);
-    EXPECT_NE(screen->tableScale(), before);
-    EXPECT_FLOAT_EQ(screen->hud()->width(), 1024);
+    resizeStage(1280, 720);
+    auto screen = open(params());
+    ASSERT_TRUE(screen && screen->game());
+    double before = screen->tableScale();
+    for (const auto& c : {ScaleCase{"Classic43", 1024, 768}, ScaleCase{"Wider2to1", 1440, 720},
+                          ScaleCase{"Wide169", 1280, 720}}) {
+        resizeStage(c.w, c.h);
+        EXPECT_NE(screen->tableScale(), before) << c.name;
+        expectLaidOutFor(screen, c.w, c.h);
+        before = screen->tableScale();
+    }
 }
 
 // The pictures are deliberately not loaded first, so the screen opens with no match and a fully
@@ -264,10 +295,28 @@
     for (int i = 0; i < 600 && !screen->game(); ++i) frames(1);
     ASSERT_TRUE(screen->game());
     EXPECT_GT(screen->tableScale(), 0);
+    // A screen's size is the stage's.
+    expectLaidOutFor(screen, screen->width(), screen->height());
     // Built later, the match stands above the curtain.
     EXPECT_GT(screen->getChildIndex(screen->hud().get()), screen->getChildIndex(screen->curtain().get()));
     EXPECT_GT(screen->getChildIndex(screen->game()->world->display().get()),
               screen->getChildIndex(screen->curtain().get()));
+    // The curtain below shifts the indices, so only the order among the layers is compared.
+    const auto layers = layersOf(*screen);
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        EXPECT_GT(screen->getChildIndex(layers[i]), screen->getChildIndex(layers[i - 1])) << i;
+}
+
+// There is no match to lay out when the resize comes; the size has to count once there is one.
+TEST_F(GameScreenTest, AResizeDuringTheWaitDecidesTheLayoutOfTheMatch) {
+    resizeStage(1280, 720);
+    auto screen = open(params());
+    ASSERT_TRUE(screen && screen->waitingForPictures());
+    resizeStage(1024, 768);
+    EXPECT_TRUE(screen->waitingForPictures());
+    EXPECT_FALSE(screen->game());
+    for (int i = 0; i < 600 && !screen->game(); ++i) frames(1);
+    expectLaidOutFor(screen, 1024, 768);
 }
 
 TEST_F(GameScreenTest, BuiltAtOnceUnderAFadingCurtain) {
@@ -280,16 +329,15 @@
     EXPECT_FALSE(screen->curtain()->touchable());
     frames(25);
     EXPECT_FLOAT_EQ(screen->curtain()->alpha(), 0);
-    // Bottom to top: table, touch layer, pocket call, aim guide, mask, cue, ball-in-hand marker, HUD.
-    std::vector<platform::DisplayObject*> order{screen->game()->world->display().get(),
-                                                screen->game()->touchHandler->displayObject().get(),
-                                                screen->pocketSelector().get(), screen->aimMarker().get(),
-                                                screen->aimMask().get(), screen->cueGraphic().get(),
-                                                screen->draggerIndicator().get(), screen->hud().get()};
+    const auto order = layersOf(*screen);
     // Compares exact child indices from 0, so a new layer inserted anywhere among these fails here
     // and needs its place in the list.
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(screen->getChildAt(static_cast<int>(i)).get(), order[i]) << i;
+    // A resize moves and scales the layers but leaves each in its place.
+    resizeStage(1024, 768);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(screen->getChildAt(static_cast<int>(i)).get(), order[i]) << i << " after the resize";
     EXPECT_FALSE(screen->pocketSelector()->visible());
     EXPECT_TRUE(screens->isGameScreen());
 }
@@ -301,9 +349,14 @@
     App::_I_().preferences->setTutorialModeOn(true);
     auto tutorial = open(params());
     EXPECT_TRUE(std::dynamic_pointer_cast<TutorialHud>(tutorial->hud()));
+    // The tutorial's HUD follows the stage as well; the match opened next starts at the new size.
+    resizeStage(1024, 768);
+    EXPECT_FLOAT_EQ(tutorial->hud()->width(), 1024);
+    EXPECT_FLOAT_EQ(tutorial->hud()->height(), 768);
     App::_I_().preferences->setTutorialModeOn(false);
     auto match = open(params());
-    EXPECT_TRUE(std::dynamic_pointer_cast<PoolHUD>(match->hud()));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PoolHUD>(match->hud()));
+    expectLaidOutFor(match, 1024, 768);
     EXPECT_TRUE(tutorial->isDisposed()) << "never kept in history";
 }
 
@@ -334,6 +387,11 @@
     // its set-up.
     EXPECT_FALSE(screen->game());
     EXPECT_FALSE(screen->params());
+    // A later resize must pass the closed screen by, as it has no match left to lay out.
+    EXPECT_FALSE(screen->listensToResize());
+    const double last = screen->tableScale();
+    resizeStage(1024, 768);
+    EXPECT_DOUBLE_EQ(screen->tableScale(), last);
 }
 
 // A joiner that only counts its disposals.
